The main window tests can depend on settings that an earlier test or run left behind. The fixtures start their window on whatever is stored, and the Exit test, which stores a 733 x 555 window, skips its own cleanup when one of its assertions ends it early. Every test in this file should start its window from empty settings and leave none behind, so that one failure does not cause misleading failures elsewhere.

Both fixtures hold `MainWindow window{platform}` as a member and call `window.start` in `SetUp`, and neither touches the stored settings first. The only cleanup is in the body of `ExitKeepsTheWindowsSizeForTheNextStart`, which calls `QSettings().clear()` as its first and last statements. The first call comes too late for the fixture's own window, because that window has already been built and started by then. The last call is skipped whenever `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` or `ASSERT_TRUE(next.start(...))` fails, because a failed ASSERT returns from the test body.

Suppose `next.start` fails after Exit has stored 733 x 555. Under the present lines the test returns before the final clear, so the next fixture starts its window with that size still stored. A test that expects the designed client size of 668 x 486 then fails, although nothing is wrong with the layout. Other tests that close a window probably store its geometry too, and they have no cleanup at all. With the new lines, the same failure still ends the Exit test, but the settings are emptied when its fixture is destroyed, and again before the next window is built.

Clearing at the top of `SetUp` is the obvious smaller step, but it is not early enough. `MainWindow` has a `RecentFiles` member whose constructor reads its list from the settings, so that list is loaded before `SetUp` runs. I therefore use a small class, `EmptySettings`, that clears the settings in its constructor and in its destructor, and I make it the first member of each fixture. Members are built in declaration order and destroyed in reverse, so the settings are empty before the window is constructed and are cleared once more after the window is gone. A `TearDown` would run while the window still exists, so anything written during the window's destruction would survive it.

The Exit test no longer needs its two manual clears, and their comment goes with them. Its main check keeps its meaning: the fixture clears nothing between `item("&Exit")->trigger()` and `next.start`, so the second window still reads what the first one stored. The local `next` is destroyed when the body ends, which is before the fixture's members, so the final clear also covers anything that window may write.

The test should also pin down the clean start. Before resizing, it now expects the `ControlId::Window` control to measure 668 x 486. With 733 x 555 left over from an earlier run, that expectation would expose the leak at once, whereas a resize to the same 733 x 555 would hide it. If a test process crashes, no destructor runs, but the constructor in the next run still empties the settings. Two test processes that share one settings location at the same time could still disturb each other, and this change does not address that.

@@ -26,12 +26,26 @@
 namespace arvenna {
 namespace {
 
+// Empties the stored settings when it is built and again when it is destroyed, so that what one
+// test or run stores does not reach the window of another. The destructor also runs when an ASSERT
+// ends a test early.
+class EmptySettings {
+public:
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
 class StartedWindow : public ::testing::Test {
 protected:
     // ASSERT inside SetUp ends the test at once when start fails, so no test body runs against a
     // window without its loaded catalog and pictures.
     void SetUp() override { ASSERT_TRUE(window.start(testing::BuiltProgramFolder())); }
 
+    // Declared first: MainWindow reads settings already in its constructor, and the last clearing
+    // has to come after the window is gone.
+    EmptySettings settings;
     testing::ScriptedPlatform platform;
     // Declared after platform because members are built in declaration order and MainWindow takes
     // the platform in its constructor; the reverse order would hand it an object not yet built.
@@ -137,6 +151,8 @@
         return nullptr;
     }
 
+    // First for the same reason as in StartedWindow.
+    EmptySettings settings;
     testing::ScriptedPlatform platform;
     MainWindow window{platform};
 };
@@ -184,10 +200,10 @@
 
 TEST_F(FileMenu, ExitKeepsTheWindowsSizeForTheNextStart)
 {
-    // Clears stored settings so an earlier run's size cannot make the check pass; the last line
-    // clears them again so later tests do not start at 733 x 555.
-    QSettings().clear();
-    window.show();
+    window.show();
+    // The fixture empties the settings before it builds the window, so the window has its designed
+    // size here and the size checked at the end can only come from this test's Exit.
+    EXPECT_EQ(window.control(ControlId::Window)->size(), QSize(668, 486));
     window.resize(733, 555);
     // Waits until the window is on screen so the resize has reached it before Exit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -201,7 +217,6 @@
     MainWindow next(nextPlatform);
     ASSERT_TRUE(next.start(testing::BuiltProgramFolder()));
     EXPECT_EQ(next.size(), QSize(733, 555));
-    QSettings().clear();
 }
 
 TEST_F(FileMenu, ExitAsksOnceAndTheWindowThenClosesWithoutAsking)
